Finding a single routine or a single due timer walks the whole list from the front, and this happens again for each one that is resumed, stopped or fired. With many enemies and weapons running routines and timers together, the lookup work in a frame grows with the square of their number. Make finding one routine by its id, or one due timer by its sequence number, stay cheap as the lists grow. What runs, in which order and in which frame must stay exactly as it is, including timers that operations cancel or schedule during the timer pass.

The scheduler refers to its entries by number because pointers into the vectors don't survive running game code. That choice is right, and the comment above FindEntry explains it: the pointer holds only until the vector changes. What is weak is the price of turning a number back into an entry. FindEntry compares ids from the front of World().routines until one matches. StopCoroutine has its own loop, which doesn't even stop at the match. RunTimers calls std::find_if over w.timers once for each due timer.

The cost multiplies because these lookups sit inside passes over the same lists. ResumeRoutines hands Drive an id for each ready entry, and Drive has to find the chain by that id. It probably looks it up a second time after the resume, since the comment on FindEntry demands that. Enemy behaviours, cannon reloads, recoil and interface counters all start routines, and the enemy controller schedules timers with Invoke, so the lists grow with the size of a battle.

To put numbers on it, take 400 timers that are all due in the same call. The present find_if needs one comparison for the first entry and 400 for the last, which adds up to 80,200 comparisons of seq for the pass. For routines, the entry at position 200 costs 200 id comparisons on every lookup. None of this gives a wrong result; it is simply work that buys nothing.

The lists already have the property that makes this avoidable. StartCoroutine pushes its entry before the routine first runs, so a routine started by that run gets a later id and a later position. Invoke takes w.nextTimerSeq++ in the same statement that appends the timer. Entries leave through erase with std::remove_if, which preserves the relative order of those that stay. Each vector is therefore sorted by its number, and a binary search finds an entry without any extra data structure.

So I add one small template, FindByNumber, which takes the vector, a pointer to the member holding the number, and the value. It runs std::lower_bound and then checks that the entry it landed on really carries that number. This check matters because the numbers have gaps: once an entry is erased, lower_bound for its number points at the next higher one, or at the end. The caller has to get nullptr there, just as it does from the linear search today.

With that, a lookup among 200 routines takes at most 8 ordering comparisons plus the equality check. The 400 due timers need at most 9 ordering comparisons each, so no more than 3,600 for the pass plus 400 equality checks. For a list of two or three entries there is no real difference, and I don't claim one.

I considered a hash map from id to index. It would be additional state to keep in step with every append, erase and clear, and the indices would shift each time Compact runs. Passing the index along from ResumeRoutines would help only that one caller and not StartCoroutine or StopCoroutine. The sorted order costs nothing to maintain, so it is the better basis.

Relying on an order that nobody states would be fragile, so the code has to say it. Compact becomes a template over the entry type and its "gone" flag, and both lists are cleaned through it, with a comment that the order must survive. The places where StartCoroutine and Invoke append get a short remark for the same reason. InvokeRepeating has to append in the same manner, and nothing elsewhere in the engine may insert into or reorder these vectors. I expect both to hold, but they still have to be checked before this goes in.

StopCoroutine then becomes a lookup followed by the same finished test and the same call to DestroyChain. An id of 0, which StartCoroutine returns when the first run already ended, matches nothing, because routine ids should begin at 1. The interface code keeps a handle and stops it before starting a new count; if that routine ended long ago, the lookup returns nullptr and nothing happens, as today.

RunTimers deserves more than swapping the search. It currently builds a vector of indices, sorts it through indirect access into w.timers, and then builds a second vector of sequence numbers from the first. The indices serve no purpose beyond that. I collect the due time and the sequence number together as small values, sort those directly, and walk them. Being copies, they stay valid while operations append timers.

The order remains due time first and sequence number second. Suppose the clock is at 1.6 and the list holds a timer with seq 4 due at 3.0, one with seq 7 due at 1.0 and one with seq 9 due at 0.5. The present code gets indices 1 and 2, sorts them to 2 and 1, and derives the numbers 9 and 7. The new code collects the pairs (1.0, 7) and (0.5, 9) and sorts them so that 9 comes before 7. Timer 4 isn't due either way.

Calling one timer moves into its own function, with the steps in their present sequence. It looks the timer up again, leaves if it is missing or cancelled, marks it cancelled if the target is gone, and updates the entry before calling the operation. The repeating example still holds: due at 1.0 with a rate of 0.25 and the clock at 1.6, the timer runs once, moves to 1.25 and runs again on the next call. The entry pointer isn't touched after op->call, since that call may grow the vector.

The due set must still be complete before the first operation runs. The range-based for evaluates CollectDueTimers once and keeps the returned vector alive for the loop, so a timer scheduled with a delay of 0 by an operation waits for the next RunTimers. The early return for an empty list is no longer needed: nothing is collected, no operation runs, and Compact has nothing to erase. Cancelled timers are still erased at the end even when none were due.

A test should pin down behaviour rather than speed. I would let several routines end in the middle of the list, then stop a later one by its handle and check that only that one stops, and that stopping an ended one leaves its neighbours running. For timers, one operation should cancel a later due timer and schedule another with delay 0 in the same pass; the cancelled one must not run, and the new one must run in the following pass. Two timers with the same due time should fire in the order they were scheduled.

@@ -108,12 +108,21 @@
     e.finished = true;
 }
 
+/// The entry of `v` whose member `number` equals `value`, or nullptr.
+// Routines and timers are appended under numbers that only rise, and Compact keeps the order of
+// those that stay. Each list is therefore sorted by its number and can be searched by halving.
+template <class Entry>
+Entry* FindByNumber(std::vector<Entry>& v, uint64_t Entry::*number, uint64_t value) {
+    auto it = std::lower_bound(v.begin(), v.end(), value,
+                               [number](const Entry& e, uint64_t n) { return e.*number < n; });
+    // Numbers of erased entries leave gaps, where the search ends at the next higher number.
+    return it != v.end() && (*it).*number == value ? &*it : nullptr;
+}
+
 // The pointer holds only until the vector changes, so it must be looked up again after any routine
 // code has run.
 RoutineEntry* FindEntry(uint64_t id) {
-    for (auto& e : World().routines)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindByNumber(World().routines, &RoutineEntry::id, id);
 }
 
 /// Resumes the chain's innermost routine and follows child starts and child ends until the
@@ -196,8 +205,11 @@
     }
 }
 
-void Compact(std::vector<RoutineEntry>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const RoutineEntry& e) { return e.finished; }), v.end());
+/// Erases the entries whose member `gone` is set.
+// The others must keep their order, because FindByNumber relies on it; remove_if does that.
+template <class Entry>
+void Compact(std::vector<Entry>& v, bool Entry::*gone) {
+    v.erase(std::remove_if(v.begin(), v.end(), [gone](const Entry& e) { return e.*gone; }), v.end());
 }
 
 }  // namespace
@@ -213,7 +225,7 @@
         if (!Ready(w.routines[i], phase)) continue;
         Drive(w.routines[i].id);
     }
-    Compact(w.routines);
+    Compact(w.routines, &RoutineEntry::finished);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
@@ -228,7 +240,8 @@
     e.id = w.nextRoutineId++;
     e.owner = ComponentRef(this);
     e.root = e.current = routine.release();
-    // Stored before the first run because Drive finds the chain by its id.
+    // Stored before the first run because Drive finds the chain by its id, and because a routine
+    // started by that run has the higher id and must come later in the list.
     w.routines.push_back(e);
     // A routine runs at once up to its first wait.
     Drive(e.id);
@@ -239,8 +252,8 @@
 }
 
 void Component::StopCoroutine(RoutineHandle h) {
-    for (auto& e : World().routines)
-        if (e.id == h.id && !e.finished) DestroyChain(e);
+    RoutineEntry* e = FindEntry(h.id);
+    if (e && !e->finished) DestroyChain(*e);
 }
 
 void Component::StopAllCoroutines() { StopRoutinesOf(*this); }
@@ -276,6 +289,7 @@
         WorldState& w = World();
         // A rate of 0 marks a timer that fires once; RunTimers tells the two sorts apart by it. A
         // negative delay counts as none.
+        // The number is taken as the timer is appended, which keeps the list sorted by seq.
         w.timers.push_back({ComponentRef(this), op, w.time + std::max(0.0f, delay), 0, w.nextTimerSeq++, false});
     }
 }
@@ -321,43 +335,52 @@
         if (t.target.handle() == c.handle()) t.cancelled = true;
 }
 
+namespace {
+// A due timer by value: the copy stays valid while operations add timers, whereas iterators and
+// references into the vector may not.
+struct DueTimer {
+    double at;
+    uint64_t seq;
+};
+
+/// Due timers in order of due time, then of scheduling.
+std::vector<DueTimer> CollectDueTimers(const WorldState& w) {
+    std::vector<DueTimer> due;
+    for (const TimerEntry& t : w.timers)
+        if (!t.cancelled && t.at <= w.time) due.push_back({t.at, t.seq});
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+    });
+    return due;
+}
+
+/// Calls the operation of one due timer and moves the timer on or marks it as used up.
+void FireTimer(uint64_t seq) {
+    TimerEntry* t = FindByNumber(World().timers, &TimerEntry::seq, seq);
+    // Checked again here because an operation called earlier in the same pass may have cancelled
+    // this timer.
+    if (!t || t->cancelled) return;
+    Component* c = t->target.get();
+    if (!c) {
+        t->cancelled = true;
+        return;
+    }
+    const Operation* op = t->op;
+    // Updated before the call, after which the pointer may be invalid. A repeating timer runs at
+    // most once per RunTimers: with a due time of 1.0, a rate of 0.25 and the clock at 1.6, it
+    // runs now, moves to 1.25 and runs again on the next call.
+    if (t->rate > 0) t->at += t->rate;
+    else t->cancelled = true;
+    op->call(*c, MessageArg{});
+}
+}  // namespace
+
 void RunTimers() {
     WorldState& w = World();
-    if (w.timers.empty()) return;
-    // Due timers in order of due time, then of scheduling.
-    std::vector<size_t> due;
     // The due set is fixed before anything is called, so a timer scheduled by an operation waits
     // for the next RunTimers even when its delay is 0.
-    for (size_t i = 0; i < w.timers.size(); ++i)
-        if (!w.timers[i].cancelled && w.timers[i].at <= w.time) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const auto &ta = w.timers[a], &tb = w.timers[b];
-        return ta.at != tb.at ? ta.at < tb.at : ta.seq < tb.seq;
-    });
-    // Sequence numbers stay valid while operations add timers, whereas iterators and references
-    // into the vector may not.
-    std::vector<uint64_t> seqs;
-    for (size_t i : due) seqs.push_back(w.timers[i].seq);
-    for (uint64_t seq : seqs) {
-        auto it = std::find_if(w.timers.begin(), w.timers.end(), [seq](const TimerEntry& t) { return t.seq == seq; });
-        // Checked again here because an operation called earlier in this loop may have cancelled
-        // this timer.
-        if (it == w.timers.end() || it->cancelled) continue;
-        Component* c = it->target.get();
-        if (!c) {
-            it->cancelled = true;
-            continue;
-        }
-        const Operation* op = it->op;
-        // Updated before the call, after which the iterator may be invalid. A repeating timer runs
-        // at most once per call: with a due time of 1.0, a rate of 0.25 and the clock at 1.6, it
-        // runs now, moves to 1.25 and runs again on the next call.
-        if (it->rate > 0) it->at += it->rate;
-        else it->cancelled = true;
-        op->call(*c, MessageArg{});
-    }
-    w.timers.erase(std::remove_if(w.timers.begin(), w.timers.end(), [](const TimerEntry& t) { return t.cancelled; }),
-                   w.timers.end());
+    for (const DueTimer& d : CollectDueTimers(w)) FireTimer(d.seq);
+    Compact(w.timers, &TimerEntry::cancelled);
 }
 
 }  // namespace bw
